The DWD tests cut the 40-byte fixture at only 13 lengths, so many places where a file can stop are never tried. For the records before the cut, they check the first one's argument and text, but no times and nothing of the second record. No test reads a captured file back either. I want every length from the end of the header to the whole file covered, with the contents of the complete records and the header check included. Captures with other press times, including a backwards one, should read back to the same times.

The weakness sits in `cutShort` and its data. The rows pick the lengths 11, 14, 17, 18, 19, 20, 21, 23, 26, 33, 34, 38 and 40. Between 11 and 40 there are 30 possible lengths, so 17 of them have no row. The largest holes are 27 to 32, which is the whole time delta of the second record, and 35 to 37, which lies inside its text length.

Those holes matter because a reader of multi-byte fields can go wrong at one particular byte. A field may be detected as cut when two of its bytes are present and still be misread when three are. The current rows sample the first record's text length at 21 and 23, but not at 22 or 24. A regression at 24 would pass unnoticed.

The second weakness is what the test asserts about complete records. When `complete` is above zero, it checks that the first record's first argument is 20 and that its text is the expected two bytes. It says nothing about `delta`, although the time is the reason the format exists. For the whole file, where two records are complete, the second one is counted but its contents are not compared.

The third gap is between capture and reading. `captureWritesTheFortyByteFile` compares the written file with the fixture byte for byte, which is a strong check but covers a single pair of press times, 0:1:0 and 0:2:50. `timeDelta` does cover borrowing and backwards positions, but with a single record written to and read from a buffer, not through `DwdCapture` and a finished file. I want one test that goes the full way with such positions.

For the lengths, I could write 17 more `newRow` lines in the present style. That would work, but neighbouring rows would differ in one number and the field boundaries would be hard to see. I prefer a small local lambda, `addCuts`, that takes a first and a last length and produces one row per length. Each call then states one field's byte range, and the calls together run from 11 to 40 without a gap.

Another option is a loop inside the test body over all lengths, with no rows at all. A failing comparison would then stop the function at the first bad length, and the report would not name that length. With `QTest::addRow` the length goes into the row name, so a failure identifies its cut by itself and the other rows still run. The loop therefore belongs in the data function.

The expected results for the new lengths follow from the ones already pinned. The delta is six bytes, so lengths 11 to 16 end `InTimeDelta`, and 17 ends `AtCommandCount` as today. The text length is four bytes, so 21 to 24 end `AtTextLength`, and 25 and 26 end `InText`. The second record has no command, so after its count at 33 it goes straight to its text length at 34 to 37 and its text at 38 and 39.

Take length 39 as an example. Today no row exists for it, so a reader that accepted a one-byte text as complete in the last record would go unnoticed here. With the new rows, 39 expects one complete record and then a second one that ends `InText` with no commands. Length 30 is similar: it now expects one complete record followed by one that ends `InTimeDelta`.

For the contents, I add up the deltas of the complete records with `TrackPosition::addDelta` and compare the running time with the press times. The first delta gives 0:1:0. The second delta is 1 second and 50 frames, which gives 0:2:50. Comparing running times instead of raw deltas tests what a player needs from the file, and `show` already makes a mismatch readable. The same loop compares each text and the number of commands, while the check on the argument 20 stays.

Both the capture test and the cut test need these two press times, so I put them in one array, `pressTimes`, in the anonymous namespace. The capture test then passes `pressTimes[0]` and `pressTimes[1]` instead of its own literals. The values are the same, so the bytes it expects are the same too, and the link between the press and the decoded time becomes explicit.

The cut data is also a natural input for `DwdReader::checkFile`. The fixture's header stores a size of 40, and a cut at 11 or later leaves that header intact. The check should therefore give `SizeMismatch` for 11 to 39 and `Valid` for 40. I call it before `buffer.seek(11)`, so wherever the check leaves the device, record reading still starts at the first record. I leave lengths below 11 out, because there is no record to read there.

The new test, `capturedTimesReadBack`, uses the same script as the capture test, so there are again two pieces and two presses. It finishes the capture, opens the result, expects `Valid`, and reads records until one is incomplete. That should give three reads, the last ending `InTimeDelta`. The running time after each of the first two must equal the position that was pressed.

The backwards row is the most interesting one. Presses at 1:10:0 and then 1:5:0 give a second delta of -1 minute and 55 seconds, because `TrackPosition::timeDelta` borrows and does not clamp the minutes. Adding it to 1:10:0 gives 0 minutes and 65 seconds, which carries to 1:5:0. Today that route through a captured file is not exercised. The other two rows press across a minute boundary, from 0:59:74 to 1:0:0, and twice at 3:3:3, where the second delta is zero.

One thing I rely on is that `DwdCapture` accepts any position and never refuses one for going backwards. Its outcomes are a written record, a syntax error, a failed write and a press after the end, so nothing suggests a refusal. The opening comment speaks of truncating at chosen lengths, which stops being true, so it has to name the full range and mention the captures that are read back. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * 11-byte header and then two records) is the main fixture. DwdCapture writes it while capturing
  * and DwdReader checks the header and parses records from it. Deltas from TrackPosition::timeDelta
  * go through DwdWriter::writeRecord and DwdReader::readRecord and are added back with addDelta.
- * Truncating the fixture at chosen lengths shows which RecordEnd the reader reports for each field
- * a record stops in.
+ * Truncating the fixture at every length from 11 to 40 shows which RecordEnd the reader reports for
+ * each field a record stops in. Captures with other press times are read back with DwdReader.
  */
 #include "compile/CaptureFile.h"
 #include "compile/DwdCapture.h"
@@ -23,6 +23,9 @@
 Q_DECLARE_METATYPE(DwdReader::RecordEnd)
 
 namespace {
+// The track positions of the two key presses whose records the forty bytes hold.
+constexpr TrackPosition pressTimes[] = {{0, 1, 0}, {0, 2, 50}};
+
 QByteArray fortyBytes()
 {
     // The rows of cutShort place the field boundaries in these bytes: the header ends at 11, the
@@ -74,10 +77,10 @@
         qint32 lineBreaks = 0;
         // The first press takes the first text piece, and the script's fontsize(20) becomes the
         // command whose argument cutShort checks as 20.
-        QCOMPARE(capture.press({0, 1, 0}, lineBreaks).outcome, DwdCapture::Outcome::Written);
+        QCOMPARE(capture.press(pressTimes[0], lineBreaks).outcome, DwdCapture::Outcome::Written);
         // This press is 1 second and 50 frames after the first one, and it writes the last piece,
         // so the script is reported as ended.
-        const DwdCapture::Press last = capture.press({0, 2, 50}, lineBreaks);
+        const DwdCapture::Press last = capture.press(pressTimes[1], lineBreaks);
         QCOMPARE(last.outcome, DwdCapture::Outcome::Written);
         QVERIFY(last.endOfScript);
         // Presses after the end write nothing.
@@ -91,6 +94,45 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Comparing spaced hex makes a mismatch show byte by byte.
         QCOMPARE(written.readAll().toHex(' '), fortyBytes().toHex(' '));
+    }
+
+    void capturedTimesReadBack_data()
+    {
+        QTest::addColumn<TrackPosition>("first");
+        QTest::addColumn<TrackPosition>("second");
+        QTest::newRow("across a minute") << TrackPosition{0, 59, 74} << TrackPosition{1, 0, 0};
+        // The second record stores negative minutes here.
+        QTest::newRow("position went backwards") << TrackPosition{1, 10, 0} << TrackPosition{1, 5, 0};
+        QTest::newRow("same position twice") << TrackPosition{3, 3, 3} << TrackPosition{3, 3, 3};
+    }
+
+    void capturedTimesReadBack()
+    {
+        QFETCH(TrackPosition, first);
+        QFETCH(TrackPosition, second);
+        QTemporaryDir dir;
+        CaptureFile file;
+        DwdCapture capture(file);
+        capture.setScript("[/fontsize(20)]\x82\xa0\x82\xa2");
+        QCOMPARE(capture.begin(dir.filePath("song.dwd")), DwdCapture::Start::Started);
+        qint32 lineBreaks = 0;
+        QCOMPARE(capture.press(first, lineBreaks).outcome, DwdCapture::Outcome::Written);
+        QCOMPARE(capture.press(second, lineBreaks).outcome, DwdCapture::Outcome::Written);
+        QVERIFY(capture.finish());
+
+        QFile written(dir.filePath("song.dwd"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(DwdReader::checkFile(written), DwdReader::FileCheck::Valid);
+        // Two complete records, and the read that finds the end of the file.
+        const QList<DwdReader::Record> records = readRecords(written);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.last().end, DwdReader::RecordEnd::InTimeDelta);
+        // The running time passes through the very positions that were pressed.
+        TrackPosition time;
+        TrackPosition::addDelta(time, records[0].delta);
+        QCOMPARE(show(time), show(first));
+        TrackPosition::addDelta(time, records[1].delta);
+        QCOMPARE(show(time), show(second));
     }
 
     void timeDelta_data()
@@ -211,23 +253,29 @@
         QTest::addColumn<int>("complete");
         QTest::addColumn<DwdReader::RecordEnd>("end");
         QTest::addColumn<int>("commands");
-        // Cut at the header, the first read stops in its time delta. Cut at 14, it stops in the
-        // same field, so the delta spans bytes 11 to 16.
-        QTest::newRow("no records") << 11 << 0 << DwdReader::RecordEnd::InTimeDelta << 0;
-        QTest::newRow("inside the delta") << 14 << 0 << DwdReader::RecordEnd::InTimeDelta << 0;
-        QTest::newRow("at the count byte") << 17 << 0 << DwdReader::RecordEnd::AtCommandCount << 0;
-        QTest::newRow("at a command code") << 18 << 0 << DwdReader::RecordEnd::AtCommandCode << 0;
+        using End = DwdReader::RecordEnd;
+        // Adds one row for each length from first to last, both included. The calls below follow the
+        // fields of the file and leave out no length from 11 to 40.
+        const auto addCuts = [](const char* where, int first, int last, int complete, End end, int commands) {
+            for (int length = first; length <= last; ++length) {
+                QTest::addRow("%s, %d bytes", where, length) << length << complete << end << commands;
+            }
+        };
+        // Cut at the header, the first read stops in its time delta, which spans bytes 11 to 16.
+        addCuts("no records", 11, 11, 0, End::InTimeDelta, 0);
+        addCuts("inside the delta", 12, 16, 0, End::InTimeDelta, 0);
+        addCuts("at the count byte", 17, 17, 0, End::AtCommandCount, 0);
+        addCuts("at a command code", 18, 18, 0, End::AtCommandCode, 0);
         // Once the command code at byte 18 has been read, the command is counted even though none
         // of its arguments are present.
-        QTest::newRow("before the arguments") << 19 << 0 << DwdReader::RecordEnd::InCommandArguments << 1;
-        QTest::newRow("inside an argument") << 20 << 0 << DwdReader::RecordEnd::InCommandArguments << 1;
-        QTest::newRow("at the text length") << 21 << 0 << DwdReader::RecordEnd::AtTextLength << 1;
-        QTest::newRow("inside the text length") << 23 << 0 << DwdReader::RecordEnd::AtTextLength << 1;
-        QTest::newRow("inside the text") << 26 << 0 << DwdReader::RecordEnd::InText << 1;
-        QTest::newRow("second record at its count") << 33 << 1 << DwdReader::RecordEnd::AtCommandCount << 0;
-        QTest::newRow("second record at its length") << 34 << 1 << DwdReader::RecordEnd::AtTextLength << 0;
-        QTest::newRow("second record before its text") << 38 << 1 << DwdReader::RecordEnd::InText << 0;
-        QTest::newRow("whole file") << 40 << 2 << DwdReader::RecordEnd::InTimeDelta << 0;
+        addCuts("at the arguments", 19, 20, 0, End::InCommandArguments, 1);
+        addCuts("at the text length", 21, 24, 0, End::AtTextLength, 1);
+        addCuts("at the text", 25, 26, 0, End::InText, 1);
+        addCuts("second record at its delta", 27, 32, 1, End::InTimeDelta, 0);
+        addCuts("second record at its count", 33, 33, 1, End::AtCommandCount, 0);
+        addCuts("second record at its length", 34, 37, 1, End::AtTextLength, 0);
+        addCuts("second record at its text", 38, 39, 1, End::InText, 0);
+        addCuts("whole file", 40, 40, 2, End::InTimeDelta, 0);
     }
 
     void cutShort()
@@ -239,6 +287,9 @@
         QByteArray bytes = fortyBytes().left(length);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
+        // The header still claims 40 bytes after a cut, so only the whole file passes its check.
+        QCOMPARE(DwdReader::checkFile(buffer),
+                 length == 40 ? DwdReader::FileCheck::Valid : DwdReader::FileCheck::SizeMismatch);
         buffer.seek(11);
         const QList<DwdReader::Record> records = readRecords(buffer);
         QCOMPARE(records.size(), complete + 1);
@@ -250,11 +301,18 @@
             // incomplete.
             QCOMPARE(records.last().commands.last().args[0], 0);
         }
+        // Whatever the cut, the complete records before it lead to the press times and hold their
+        // own text pieces. Only the first one has a command, with the argument 20.
+        const QByteArray texts[] = {"\x82\xa0", "\x82\xa2"};
+        TrackPosition time;
+        for (int i = 0; i < complete; ++i) {
+            TrackPosition::addDelta(time, records[i].delta);
+            QCOMPARE(show(time), show(pressTimes[i]));
+            QCOMPARE(records[i].text, texts[i]);
+            QCOMPARE(records[i].commands.size(), i == 0 ? 1 : 0);
+        }
         if (complete > 0) {
-            // Whatever the cut, the first record, when complete, holds the argument 20 and the
-            // first two-byte text piece.
             QCOMPARE(records[0].commands.first().args[0], 20);
-            QCOMPARE(records[0].text, QByteArray("\x82\xa0"));
         }
     }
 
